The list report tests hardly look at what ends up in the PDF. For the 130-line list printed from the panel, and for the emptied list, they only compare the page count, so a file with missing or repeated lines would pass. Word positions are read for one short written list only.

I want the tests to check the text of these files. A written 130-line list should match its layout page by page: title, footer date and lines at the right distances. The printed list should hold each line exactly once, and the emptied list only its title and date, without any list line. Existing checks must stay as strict.

The print test clicks the panel's button with 130 lines and then relies on pdfPages, which takes the number after /Count in the file's page tree. That number says how many pages the file claims to have and nothing about what they hold. For a report whose whole point is the lines on the paper, that leaves most of the path from the pages to the file unchecked.

A concrete input shows the gap. Suppose the printed file had three pages, but the third repeated the lines of the first. pdfPages would return 3 and the check would pass. Once the words are read, the counter 001 is found twice where exactly one is expected, and the test fails. Three pages carrying only the bars would also pass today; with the words read, the count of "Riga" would be 0 instead of 130.

The means to look inside a PDF already exist, but they are locked into longLineKeepsTheColumns. That test runs pdftotext with -bbox, matches the word elements and stores each box in a QHash keyed by the word's text. This suits a short list whose checked words occur once each, but not a long list: "Riga" occurs on every line, and a later insert replaces the earlier box. The match also runs over the whole output, so nothing records which page a word came from.

So I move the reading into a helper, pdfWords, which returns one vector of words per page, each word with its text and its box. I prefer this to copying the process call and the regular expression into two more tests, because the expression is the fragile part and should exist once. A second small helper, boxes, picks the boxes of the words on a page that read exactly a given text, so a check can count occurrences instead of silently keeping the last one.

Pages are separated by splitting the output at the start of each page element. Whatever stands before the first one is the head of the HTML, so the first section is skipped. A page without any words still gives an entry, an empty one, which keeps page numbers aligned. The split cannot be confused by a word that happens to contain the same characters, because pdftotext escapes the angle bracket in text.

The old test asserts directly that pdftotext finishes within 60000 milliseconds. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper returns an empty vector instead when the process does not finish in time or exits with a code other than 0. Every caller must therefore check something that an empty result cannot satisfy. In the long-line test that is a page count of 1, which fails on 0, so the check on the process is not loosened.

The long-line test keeps its hash, since its words still occur once and its column comparisons read well with it. Only the source of the words changes. The failure message used to print the HTML; the HTML no longer reaches the test, so I print the words that were found, which is what matters when one of them is missing.

The main addition is a test that writes a 130-line list and compares the file with Report::layout for the same template. The layout already says which line belongs on which page, so I use it as the expectation rather than hard-coding how many lines fit. The page counts must agree, the title word must appear once on the first page and not on the others, and the date fixed by init, 15/06/2017, must appear once on every page.

For the lines themselves, the number of "Riga" words on a page must equal the number of lines placed there, and each line's counter must occur once on that page. The two checks complement each other: the counters catch a line that moved to another page or vanished, and the count catches an extra one. I look up the counter by taking the second word of the placed text, so the expectation comes from the layout and not from a parallel calculation.

Position needs a conversion. The report measures in units of 1/96 inch and pdftotext in points of 1/72 inch, so a distance in units times 72 / 96 gives points. A line placed 120 units below the first line of its page must have its counter 90 points below the first counter. I compare distances from the first line rather than absolute tops, because a word's box depends on the font's ascent and not on the slot's edge. All the lines share one type, so that offset cancels out.

I allow less than 1 point of difference. The device probably rounds text positions to its own dots, and two rounded positions can differ by slightly more than either one alone. One point stays well under the height of a text line, so a line shifted by a whole row still fails. The footer date must also lie below the last counter, which I compare by the centres of the boxes because the two use different type.

I do not rely on the order in which pdftotext lists words. Without special options it chooses a reading order of its own, which could group words into columns. Lookups by text and comparisons of boxes do not depend on it. For the printed list I join the pages and require 130 "Riga" words and each counter exactly once, leaving the distribution over pages to the written file, where the template is at hand. The panel builds its own template, and I would rather not assume more about it here.

The emptied list needs more than its page count as well. One page could still carry stale lines from the print before, and the present check for 1 page would not notice if they happened to fit. The new checks ask for no "Riga" at all, one "lavoratori" from the title and one footer date. The title is a safe place to look, since the panel is built with "Riepilogo lavoratori in archivio" and the word does not occur in the numbered lines.

pdfPages stays where it is used. It reads the file without an external tool, and its result is a separate statement about the file from what pdftotext finds in it. The opening comment of the test file speaks of word boxes from a single written PDF, which stops being accurate, so it has to mention printed files and the page-by-page reading too. Nothing in the program changes; what still has to be confirmed by running the tests is that the title and footer fonts yield whole words in pdftotext, as the list's own type must already do for the column checks.

@@ -3,9 +3,9 @@
  * lines, and Report::layout turns it into pages of placed items named by slot: txtTitolo for the
  * title, txtRiepilogo for each line and txtPagina for the footer. paintPage draws one page, and
  * writePdf and print send the pages to a file or a printer. The tests read the placed rectangles
- * and styles, word boxes from a written PDF, pixels of a painted image and the print button of a
- * ResultPanel. init runs before each test, fixing today at 15 June 2017 so the footer date is
- * known, and resetting the dialog and printing hooks.
+ * and styles, word boxes from written and printed PDFs page by page, pixels of a painted image and
+ * the print button of a ResultPanel. init runs before each test, fixing today at 15 June 2017 so
+ * the footer date is known, and resetting the dialog and printing hooks.
  */
 #include "archive/ResultPanel.h"
 #include "framework/Clock.h"
@@ -59,6 +59,49 @@
                                       QRegularExpression::DotMatchesEverythingOption)
                        .match(QString::fromLatin1(pdf));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// One word of a PDF page; the box is in PDF points from the page's top left.
+struct Word {
+    QString text;
+    QRectF box;
+};
+
+// Reads the words of a PDF, one entry per page; empty when pdftotext does not finish or fails.
+QVector<QVector<Word>> pdfWords(const QString &path)
+{
+    QProcess p;
+    // pdftotext -bbox writes HTML with one page element per page, holding one word element per
+    // word and its box in PDF points; "-" sends it to standard output.
+    p.start("pdftotext", {"-bbox", "-enc", "UTF-8", path, "-"});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {};
+    static const QRegularExpression word(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re");
+    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // What stands before the first page element is the head of the HTML, not a page.
+    const QStringList sections = html.split(QStringLiteral("<page ")).mid(1);
+    QVector<QVector<Word>> pages;
+    for (const QString &section : sections) {
+        QVector<Word> words;
+        for (auto it = word.globalMatch(section); it.hasNext();) {
+            const auto m = it.next();
+            words << Word{m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
+        }
+        pages.push_back(words);
+    }
+    return pages;
+}
+
+// The boxes of the words that read exactly text; an empty result means there is no such word.
+QVector<QRectF> boxes(const QVector<Word> &words, const QString &text)
+{
+    QVector<QRectF> out;
+    for (const Word &w : words)
+        if (w.text == text)
+            out << w.box;
+    return out;
 }
 }
 
@@ -138,23 +181,15 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("elenco.pdf");
         QVERIFY(Report::writePdf(Report::listTemplate("Elenco", lines), pdf));
-        QProcess p;
-        // pdftotext -bbox writes an HTML page with one word element per word and its box in PDF
-        // points; "-" sends it to standard output.
-        p.start("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"});
-        QVERIFY(p.waitForFinished(60000));
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
+        const auto pages = pdfWords(pdf);
+        QCOMPARE(pages.size(), 1);
         // Words are keyed by their text; each word checked below occurs once in the document, so
         // no box is overwritten.
         QHash<QString, QRectF> words;
-        static const QRegularExpression word(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re");
-        for (auto it = word.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            words.insert(m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
-        }
-        QVERIFY2(words.contains("Uno") && words.contains("Due") && words.contains(tail), qPrintable(html));
+        for (const Word &w : pages[0])
+            words.insert(w.text, w.box);
+        QVERIFY2(words.contains("Uno") && words.contains("Due") && words.contains(tail),
+                 qPrintable(words.keys().join(QLatin1Char(' '))));
         QVERIFY(qAbs(words["Uno"].left() - words["Due"].left()) < 0.5);
         QVERIFY(qAbs(words["01/02/2017"].left() - words["03/04/2017"].left()) < 0.5);
         QVERIFY(qAbs(words["Uno"].height() - words["Due"].height()) < 0.1);
@@ -162,6 +197,40 @@
         // about 28.3 points, so the tail must end by about 813.5.
         const double pageWidth = 297 / 25.4 * 72;
         QVERIFY(words[tail].right() <= pageWidth - 10 / 25.4 * 72);
+    }
+
+    // The written file must hold what the layout placed: the title on the first page alone, the
+    // date at the foot of every page, and each line on its page at its distance from the first.
+    void writtenPagesMatchTheLayout()
+    {
+        const Report::Template t = Report::listTemplate("Elenco", numbered(130));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("pagine.pdf");
+        QVERIFY(Report::writePdf(t, pdf));
+        const auto written = pdfWords(pdf);
+        const QVector<Report::Page> pages = Report::layout(t);
+        QCOMPARE(written.size(), pages.size());
+        for (int p = 0; p < pages.size(); ++p) {
+            QCOMPARE(boxes(written[p], "Elenco").size(), p == 0 ? 1 : 0);
+            const auto date = boxes(written[p], "15/06/2017");
+            QCOMPARE(date.size(), 1);
+            const auto lines = named(pages[p], "txtRiepilogo");
+            QVERIFY(!lines.isEmpty());
+            QCOMPARE(boxes(written[p], "Riga").size(), lines.size());
+            QRectF first, last;
+            for (const Report::Placed &l : lines) {
+                // The counter, second word of the line, tells the lines apart.
+                const auto counter = boxes(written[p], l.text.section(QLatin1Char(' '), 1, 1));
+                QVERIFY2(counter.size() == 1, qPrintable(l.text));
+                last = counter[0];
+                if (first.isNull())
+                    first = last;
+                // Report units are 1/96 inch, PDF points 1/72; a point of slack allows for rounding.
+                const double down = (l.rect.top() - lines[0].rect.top()) * 72 / 96;
+                QVERIFY2(qAbs(last.top() - first.top() - down) < 1, qPrintable(l.text));
+            }
+            QVERIFY(date[0].center().y() > last.center().y());
+        }
     }
 
     void slotsAreFoundByName()
@@ -232,6 +301,13 @@
         QTest::mouseClick(print, Qt::LeftButton);
         QCOMPARE(Printing::Test::asked(), 1);
         QCOMPARE(pdfPages(pdf), 3);
+        // Over all the pages, every line of the panel is printed exactly once.
+        QVector<Word> printed;
+        for (const QVector<Word> &page : pdfWords(pdf))
+            printed += page;
+        QCOMPARE(boxes(printed, "Riga").size(), 130);
+        for (const QString &line : numbered(130))
+            QVERIFY2(boxes(printed, line.section(QLatin1Char(' '), 1, 1)).size() == 1, qPrintable(line));
 
         // Cancelling the printer dialog prints nothing.
         const QString other = dir.filePath("annullato.pdf");
@@ -248,6 +324,12 @@
         panel.setLines(QStringList());
         QTest::mouseClick(print, Qt::LeftButton);
         QCOMPARE(pdfPages(other), 1);
+        // That page has the title and the date, and no line left from the print before.
+        const auto blank = pdfWords(other);
+        QCOMPARE(blank.size(), 1);
+        QCOMPARE(boxes(blank[0], "lavoratori").size(), 1);
+        QCOMPARE(boxes(blank[0], "15/06/2017").size(), 1);
+        QVERIFY(boxes(blank[0], "Riga").isEmpty());
     }
 };
 
